When a column or row has been sized down to almost nothing, its edge lies right beside its neighbour's edge. A press there sizes the neighbour, even with the pointer exactly on the narrow one's edge, so a collapsed column or row can hardly be dragged open again. The edge nearest the pointer should be the one that is sized, for columns and rows alike.

SizingColumnAt walks the visible columns from left to right and returns the first one whose right edge lies within kSizingMargin of the pointer, which is 3 pixels. SizingRowAt does the same from top to bottom. This works while neighbouring edges are far apart. When the next column is only a few pixels wide, both edges are within reach of the same pointer position, and the loop stops at the left one without looking at the other.

Take column 2 with its edge at x = 100 and column 3 with width 0 and its edge at 101, after a one-pixel line. At x = 101 the pointer is exactly on the edge of column 3, but the distance to 100 is 1, so the present code returns 2. Column 3 is returned only at x = 104, where column 2 is 4 pixels away. With no line between them both edges are at 100, and column 3 is never returned. Since the grid lets a drag take a size down to 0, a user can easily get into this state and then has almost no way out with the mouse.

I keep the walk but remember the nearest edge instead of returning at once. At x = 101 column 2 is noted with distance 1, then column 3 replaces it with distance 0. At x = 99 the distances are 1 and 2, so column 2 stays. Shrinking the margin would be simpler, but it would make ordinary edges harder to grab and still leave coinciding edges unresolved. Equal distances therefore need a rule of their own: the later column wins when the pointer is on or past its edge, otherwise the earlier one stays. With both edges at 100, x = 102 gives column 3 and x = 98 gives column 2, so both can be sized. When the pointer is midway between two separate edges, the left one is still chosen, as today.

Sizes are never negative, so the edges never move backwards along the walk, and the loop can stop once an edge lies more than the margin beyond the pointer. Edges too far before the pointer have to be skipped before the comparison, because the tie rule could otherwise accept one that is just out of reach. The set of positions that count as being over some edge stays the same; only the index returned changes, and only where several edges are in reach. Callers that merely test for -1 are therefore unaffected, and the drag and the cursor probably need no change because they go through these two functions.

A test should pin down a zero-width column after a normal one, with a line and without one, pressing on each side of the shared edge, and the same for a zero-height row. It should also check that a pointer 3 pixels from a lone edge finds it and one 4 pixels away gets -1, on both sides, since that is where the skip and the early stop matter.

@@ -822,27 +822,49 @@
     // Column edges can be grabbed only within the band of fixed rows. An edge counts when the
     // pointer lies within kSizingMargin pixels of a column's right edge, visible columns only.
     if (!options_.Contains(goColSizing) || y < area.Top || y >= area.Top + FixedHeight()) return -1;
+    // Next to a very narrow column several edges are in reach, and the nearest one counts. At equal
+    // distances the later column wins when the pointer is on or past its edge, so a column of width
+    // 0 can be dragged open again even when its edge coincides with its neighbour's.
+    int nearest = -1;
+    int nearestDistance = kSizingMargin + 1;
     for (int col = 0; col < ColCount(); ++col) {
         if (col == fixedCols_) col = topLeft_.X;
         if (col >= ColCount()) break;
         const int left = ColumnLeft(col);
         if (left >= area.Right) break;
-        if (std::abs(x - (left + colWidths_[col])) <= kSizingMargin) return col;
-    }
-    return -1;
+        const int edge = left + colWidths_[col];
+        if (edge > x + kSizingMargin) break;
+        const int distance = std::abs(x - edge);
+        if (distance > kSizingMargin) continue;
+        if (distance < nearestDistance || (distance == nearestDistance && x >= edge)) {
+            nearest = col;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 int TCustomGrid::SizingRowAt(int x, int y) const {
     const TRect area = CellArea();
     if (!options_.Contains(goRowSizing) || x < area.Left || x >= area.Left + FixedWidth()) return -1;
+    // The nearest edge counts, with the same rule for equal distances as in SizingColumnAt.
+    int nearest = -1;
+    int nearestDistance = kSizingMargin + 1;
     for (int row = 0; row < RowCount(); ++row) {
         if (row == fixedRows_) row = topLeft_.Y;
         if (row >= RowCount()) break;
         const int top = RowTop(row);
         if (top >= area.Bottom) break;
-        if (std::abs(y - (top + rowHeights_[row])) <= kSizingMargin) return row;
-    }
-    return -1;
+        const int edge = top + rowHeights_[row];
+        if (edge > y + kSizingMargin) break;
+        const int distance = std::abs(y - edge);
+        if (distance > kSizingMargin) continue;
+        if (distance < nearestDistance || (distance == nearestDistance && y >= edge)) {
+            nearest = row;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 void TCustomGrid::MoveColumn(int from, int to) {
